Log lines leave the process only through standard output. A desktop program started from a launcher usually has no terminal, so those lines are lost when it exits or crashes. When the environment variable `APP_LOG_FILE` names a file, each printed line should also be appended there as it is written. Lines carry only a time of day, so the file should show the date. At about 5 MiB it should move to the same name plus `.1`, replacing any older one. If the file cannot be used, say so once on standard error and carry on. Without the variable, nothing changes.

`printLine` is the single point where log text leaves the process. It encodes the line, takes a mutex, calls `std::fwrite` on `stdout` and flushes. `log()` queues the append to the in-memory list and then calls `printLine(formatLine(entry))`. The list holds at most 500 entries and dies with the process, so standard output is the only copy that could survive a crash. For a program started from a desktop launcher, that stream usually goes nowhere.

The copy to a file therefore belongs in `printLine`, not in `log()` or `append`. `append` runs later from the event loop, so a crash or a blocked GUI thread would lose exactly the entries that matter most. `log()` would be early enough, but it would miss the plain diagnostic lines that bypass it: `AudioRecorder`, for instance, calls `printLine` directly with its "[AudioRecorder] appState ref: " line. In `printLine`, both kinds of line reach the file.

The feature must be off by default, because messages may hold details that a user does not expect to find on disk. An environment variable suits this: it needs no setting and no new declaration in the header, and it can be read before a `QCoreApplication` exists. I read `APP_LOG_FILE` once, when the first line is printed. An unset or empty value leaves the file object closed, and its `write` then returns without doing anything. Standard output gets the same bytes as today in either case.

I keep the file in a small class, `LogFileMirror`, in an anonymous namespace. It owns a `QFile`, the current size and the date last written. I choose `QFile` over `std::fopen` because it handles non-ASCII paths on every platform that Qt supports. It is opened with `Append`, so an earlier run's lines stay, and with `Unbuffered`, so each write goes straight to the operating system. That matches the flush after every line on standard output, and it means a crash of the process does not take buffered lines with it.

The write to the file happens while `printLine` still holds its lock. The file then has the lines in the same order as standard output, and the class needs no mutex of its own. The cost is one more system call inside the lock for each line, which seems acceptable because the standard output write already flushes every time.

Dates need attention once lines outlive the process. `timestamp` produces only "HH:mm:ss.zzz", which is enough on a screen but ambiguous in a file that spans days. I do not want to change `formatLine`, because the log window's copy text and the existing tests depend on its result. Instead, the file gets a heading such as `--- 2025-03-04 ---` before the first line after each opening, and again whenever the date has changed by the time a line is written. A line stamped just before midnight can still land under the next day's heading, because the heading uses the date at the moment of writing. I accept that.

Here is an example with `APP_LOG_FILE=/tmp/app.log` and no such file yet. `AppDelegate` logs "=== APP LAUNCH ===", say with the tag "App", at 09:15:02.123 on 4 March 2025. Today the only output is `[09:15:02.123] [App] === APP LAUNCH ===` on standard output, and `/tmp/app.log` does not appear. With the new code, standard output is the same, and the file holds the heading, which is 19 bytes with its line feed, followed by the same line, which is 40 bytes. `m_size` is then 59. A second line on that day adds only its own bytes.

A file that only grows would become a nuisance, so I cap it at `maxBytes`, which is 5242880. Before each write, if the file is not empty and its size plus the new line would exceed the limit, the file is closed, the old `.1` file is removed, the current file is renamed to that name and a fresh one is opened. With `m_size` at 5242870, the 40-byte line above gives 5242910, so rotation happens and the new file starts with a heading and that line. With `m_size` at 5242840 the sum is exactly 5242880, which is not above the limit, so the line still goes into the current file.

The check for a non-empty file matters for a single line longer than the limit. Without it, such a line arriving at an empty file would push that empty file over the previous one and lose its content for no gain. The heading is not counted in the check, so a file can exceed the limit by 19 bytes. This is why I treat the limit as approximate.

Failures must never disturb the program. If opening, writing or rotating fails, `giveUp` prints one message on standard error, closes the file and resets the size to 0. After that, neither the rotation check nor the write can run, so the message cannot repeat. I do not report through `appLog` or `printLine`, because the mutex is already held and `std::mutex` is not recursive. I also avoid calling `write` on a closed `QFile`, since Qt would issue a warning and an installed message handler might call back into `printLine`.

Two lifetime details remain. The path is made absolute when the file is first set up, because a relative name would point elsewhere at rotation if the working directory had changed. The object is allocated with `new` and never deleted, so a line printed during static destruction still finds a live object. Since each write is unbuffered, skipping the destructor loses nothing.

The comments need small updates. The one at the top of the file should mention the log file, and `log()` deserves a note on why printing is not queued, since the file's usefulness after a crash depends on it.

Because the variable is read only once per process, a test has to set it before anything prints, most simply in a separate test process. It should pin down that the file holds a heading followed by the exact printed line, and that an existing file is extended, not truncated. A file filled beforehand to 5242870 bytes should end up under the `.1` name after one 40-byte line. An unusable path, such as a directory, should still leave standard output complete.

@@ -3,16 +3,44 @@
  * append onto the manager's own thread, then prints the formatted line at once on the caller's
  * thread. Standard output can therefore show a line before the list holds it. append trims the
  * list from the front to maxEntries. The static helpers format, filter, copy and colour entries
- * without touching the shared list.
+ * without touching the shared list. If the environment variable APP_LOG_FILE names a file,
+ * printLine also appends every line to it.
  */
 #include "core/LogManager.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <array>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Appends printed lines to the file named by APP_LOG_FILE; does nothing when the variable is
+// unset or empty. Not thread-safe by itself: printLine uses it only under its lock.
+class LogFileMirror {
+public:
+    LogFileMirror();
+    void write(const QByteArray& line);
+
+private:
+    void open();
+    void rotate();
+    void giveUp(const char* action);
+
+    // A line that would take the file past this size first moves the file to "<name>.1".
+    static constexpr qint64 maxBytes = 5 * 1024 * 1024;
+
+    QFile m_file;
+    qint64 m_size = 0; // stays 0 while no file is open
+    QDate m_day; // date of the last heading written; null right after opening
+};
+
+} // namespace
 
 QString LogEntry::timeText() const
 {
@@ -40,6 +68,8 @@
     // loop, after log() returns; the entry is captured by copy for that.
     QMetaObject::invokeMethod(
         this, [this, entry] { append(entry); }, Qt::QueuedConnection);
+    // Not queued: after a crash, standard output and the log file still have the line even if the
+    // append never ran.
     printLine(formatLine(entry));
 }
 
@@ -116,6 +146,69 @@
     return LogTagColor::Secondary;
 }
 
+LogFileMirror::LogFileMirror()
+{
+    const QString path = qEnvironmentVariable("APP_LOG_FILE");
+    if (path.isEmpty())
+        return;
+    // Absolute, so rotation finds the file even after a change of working directory.
+    m_file.setFileName(QFileInfo(path).absoluteFilePath());
+    open();
+}
+
+void LogFileMirror::open()
+{
+    // Unbuffered, so a crash of the process loses no line already written.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        giveUp("open");
+        return;
+    }
+    m_size = m_file.size();
+    m_day = QDate();
+}
+
+void LogFileMirror::write(const QByteArray& line)
+{
+    // An empty file takes even a line longer than the limit; rotating it would gain nothing.
+    if (m_size > 0 && m_size + line.size() > maxBytes)
+        rotate();
+    if (!m_file.isOpen())
+        return;
+    QByteArray bytes = line;
+    // Lines carry only the time of day, so a heading gives the date whenever it changes.
+    const QDate today = QDate::currentDate();
+    if (m_day != today) {
+        const QByteArray heading = "--- " + today.toString(Qt::ISODate).toUtf8() + " ---\n";
+        bytes.prepend(heading);
+        m_day = today;
+    }
+    if (m_file.write(bytes) == bytes.size())
+        m_size += bytes.size();
+    else
+        giveUp("write");
+}
+
+void LogFileMirror::rotate()
+{
+    const QString previous = m_file.fileName() + QStringLiteral(".1");
+    m_file.close();
+    // QFile::rename never overwrites, so the older file has to go first.
+    QFile::remove(previous);
+    if (QFile::rename(m_file.fileName(), previous))
+        open();
+    else
+        giveUp("rotate");
+}
+
+void LogFileMirror::giveUp(const char* action)
+{
+    // Straight to stderr: printLine holds its lock here, so logging this would deadlock.
+    std::fprintf(stderr, "Cannot %s the log file %s; it gets no further lines\n", action,
+        qUtf8Printable(m_file.fileName()));
+    m_file.close();
+    m_size = 0;
+}
+
 void appLog(const QString& tag, const QString& message)
 {
     LogManager::shared().log(tag, message);
@@ -130,4 +223,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
-}
+    // Still under the lock, so the file gets the lines in the same order. Never deleted, so lines
+    // printed during exit reach it too.
+    static LogFileMirror* mirror = new LogFileMirror;
+    mirror->write(bytes);
+}
